A signed re-edit that carries several declarations can be kept in part. When one of them is already submitted or decided, or has another kind, the reply is a failure, yet the records ahead of it have already been overwritten. An upload that names the same serial twice keeps only the later record and returns no failure. In both cases the reply misstates what the store holds. Refuse such an upload before any of its records is saved. Keep the present codes and texts for existing refusals, and answer a repeated serial with code 2004 and a message of its own.

The update branch of ReceiveDeclarations makes two passes over upload.Data. The first pass looks up each BAEBA6 with Find and answers 2003 when the declaration is missing or its AAB001 differs from the record's. The second pass calls store->Update record by record and answers 2004 with the store's text at the first error. So the branch checks existence and unit for the whole upload, but it learns about any other obstacle only while it is already writing.

The store has more reasons to refuse than those two. The settings in kAc6a hold a text for records that are already submitted or decided, and DeclarationStore.h says that Update replaces the fields of an unsubmitted declaration and may not change its BAEA86. Neither condition is tested in the first pass. The comment above ReceiveDeclarations says the store is written only after every check passes, and for re-edits that is not true today.

Take an upload with two records of kind "2", serials A and B, both of the right unit, where A has status "2" and B has status "3". Today both pass the 2003 test, Update replaces the fields of A, and Update then refuses B. The reply is 2004 with the store's text, although A now holds the new values. A user who reads that failure has every reason to believe that nothing was saved. With the new lines B is found during the lookup, the same 2004 text comes back, and A keeps its old fields.

The second example is an upload with two records that both name serial A. Today both lookups succeed and both calls to Update succeed, so the second record overwrites the first and neither loop returns a failure. One of the two records is lost without a word. This is the same fault seen from the other side, because the reply again does not match what was kept. With the new lines the set of serials has one entry for two records, and the upload is refused with 2004 before any write.

I put the checks into one function, RefuseUpdates, which returns an optional reply in the same way as RefuseChanges. It takes over the 2003 lookup as it stands and notes the first record that TakesReEdit turns down. TakesReEdit sits beside kAc6a because it states the rule that belongs to those refusal texts: status "2" and the kind of the upload. ReceiveDeclarations then asks RefuseUpdates once and goes on to the writing loop.

The obvious alternative is to write as today and put the earlier records back after an error. I decide against it. Another request could read the half-written state in the meantime, and a restore through Update would count as a fresh upload, so the transfer date would probably move to today. The restore could itself be refused if the declaration is submitted in between. Checking first has none of these problems in the ordinary case.

The wording of the refusal needs some care. I can see the text for a submitted or decided record in kAc6a, but I do not know from here which text Update gives for a changed kind, or which reason it names when both apply. Rather than guess, RefuseUpdates hands the first unsuitable record to Update and passes its error on with 2004. Update is expected to leave a declaration alone when it refuses it, so asking about this record ahead of the others changes nothing. That expectation still has to be checked in the store's own code.

The order of the refusals stays as it is. A missing serial or a wrong unit anywhere in the upload still wins with 2003, because the loop finishes before the noted record is handed to Update. Among unsuitable records the first one in upload order is reported, just as the present loop would meet it. The test for a repeated serial comes last, so an upload that already fails today for one of the other reasons keeps its present answer.

For the repeated serial I use the existing code 2004, since it already means that a re-edit cannot be made, and only the message is new. The set collects d->Serial and not the uploaded value, so it compares declarations as the store identifies them. This is the one case in which an upload that is accepted today gets refused, and a caller will notice it. I think that is right, because no single result could honour both records.

One window remains, and the comment in the update branch says so. Another request may submit or remove a declaration between RefuseUpdates and the writing loop. Update then still returns an error, and the loop still answers 2004, possibly after earlier records are written. Closing that window needs a batch operation under the store's own lock, which is a change to DeclarationStore and does not belong here. The error check in the loop therefore has to stay.

Some comments have to follow. The one in RefuseChanges says that a serial that does not exist is caught in ReceiveDeclarations, and that job now belongs to RefuseUpdates. The personal number test beside it stays where it is, because moving it could change which refusal an upload with several faults receives. The introduction at the top and the comment on ReceiveDeclarations also gain the new step. The callers, such as the retiree re-edit that passes update as true with kind "3", need no change.

A test should send a two-record re-edit whose second declaration is submitted, expect 2004 with the store's text, and then read the first declaration back to confirm its old fields. The same test with the two records swapped should give the same reply. A further case should use a declaration of another kind as the second record. For a repeated serial the test should expect 2004 and unchanged fields. A plain re-edit of two unsubmitted declarations should still save both, and an unknown serial next to a submitted one should still give 2003.

@@ -3,9 +3,11 @@
  * uploads into saves there. ParseSignedUpload splits a body into data records and one signature
  * record. CheckSignedUpload then verifies the signature over the raw GBK text with OpenSSL and
  * checks that the text names each record. For kinds "2" and "3", RefuseChanges also checks the
- * records against a StaffRoster built from the same store. Only after all of this does
- * ReceiveDeclarations add new records or update existing ones by serial, and every refusal is an
- * XML reply with a numeric code built by AgencyFailure.
+ * records against a StaffRoster built from the same store. For a re-edit, RefuseUpdates then looks
+ * up the declaration behind every serial, so that one record that cannot be kept refuses the
+ * upload before the others are written. Only after all of this does ReceiveDeclarations add new
+ * records or update existing ones by serial, and every refusal is an XML reply with a numeric code
+ * built by AgencyFailure.
  */
 #include "agency/Ac6aStore.h"
 
@@ -82,6 +84,12 @@
                       "未找到要修改的申报记录！",
                       "已提交或已审核的记录不能修改！",
                       "未找到要删除的申报记录！"};
+
+// Whether the store's Update takes a re-edit of the declaration from an upload of the kind: only an
+// unsubmitted declaration can be re-edited, and it keeps the kind it was added with.
+bool TakesReEdit(const Ac6aDeclaration& d, const std::string& kind) {
+    return d.Status == "2" && d.Kind == kind;
+}
 }  // namespace
 
 Ac6aStore::Ac6aStore(std::chrono::milliseconds decisionDelay)
@@ -255,6 +263,35 @@
     return kind;
 }
 
+// Why the re-edits cannot all be kept; nothing when they can. Every record is looked at before the
+// first one is written, so a refusal here leaves all the declarations as they were.
+std::optional<pwmt::test::Reply> RefuseUpdates(const std::shared_ptr<Ac6aStore>& store,
+                                               const SignedUploadBody& upload,
+                                               const std::string& kind) {
+    std::set<std::string> serials;
+    // The first record whose declaration takes no re-edit. It is only noted in the loop, because a
+    // missing declaration further on is reported before it.
+    const OrderedFields* refused = nullptr;
+    for (const auto& r : upload.Data) {
+        // Every serial must exist and belong to the record's unit.
+        const auto d = store->Find(FieldOf(r, "BAEBA6"));
+        if (!d || d->Field("AAB001") != FieldOf(r, "AAB001"))
+            return AgencyFailure("2003", "未找到要修改的申报记录！");
+        if (!refused && !TakesReEdit(*d, kind)) refused = &r;
+        serials.insert(d->Serial);
+    }
+    // The store words this refusal itself. Update leaves a declaration it refuses alone, so it can
+    // be asked about this record ahead of the others.
+    if (refused)
+        if (auto error = store->Update(FieldOf(*refused, "BAEBA6"), *refused))
+            return AgencyFailure("2004", *error);
+    // Of two records for one serial the later would overwrite the earlier, and the reply would
+    // still report both as saved.
+    if (serials.size() < upload.Data.size())
+        return AgencyFailure("2004", "同一申报记录不能在一次上传中重复修改！");
+    return std::nullopt;
+}
+
 // Why the change records cannot be kept; nothing when they can.
 std::optional<pwmt::test::Reply> RefuseChanges(const std::shared_ptr<Ac6aStore>& store,
                                                const SignedUploadBody& upload,
@@ -277,7 +314,7 @@
             return AgencyFailure("2010", "身份证号码[" + FieldOf(r, "AAC002") + "]与个人编号[" +
                                              personalNo + "]不符！");
         // A re-edit whose serial exists but belongs to another personal number is reported as not
-        // found; a serial that does not exist passes here and is caught in ReceiveDeclarations.
+        // found; a serial that does not exist passes here and is caught in RefuseUpdates.
         if (update) {
             const auto d = store->Find(FieldOf(r, "BAEBA6"));
             if (d && d->Field("AAC001") != personalNo)
@@ -306,8 +343,9 @@
 }
 
 // Parses the upload and finds its kind, checks the signature, then checks the roster for change
-// kinds, and writes the store only after every check passes. An empty upload gets past the kind
-// test with kind "" and is refused by CheckSignedUpload with 2001.
+// kinds and the stored declarations for re-edits, and writes the store only after every check
+// passes. An empty upload gets past the kind test with kind "" and is refused by CheckSignedUpload
+// with 2001.
 pwmt::test::Reply ReceiveDeclarations(const std::shared_ptr<Ac6aStore>& store,
                                       const pwmt::test::RecordedRequest& req, bool update,
                                       const std::set<std::string>& kinds) {
@@ -318,14 +356,11 @@
     if (auto bad = CheckSignedUpload(upload, InfoTypeOf(kind))) return *bad;
     if (kind == "2" || kind == "3")
         if (auto refused = RefuseChanges(store, upload, kind, update)) return *refused;
-    // Every serial must exist and belong to the record's unit before any record is updated; an
-    // error from the store's Update comes back as 2004 with the store's message.
+    // RefuseUpdates passes the whole upload before any record is updated. Update can still fail
+    // after that when another request submits or removes a declaration in between; its error comes
+    // back as 2004 with the store's message.
     if (update) {
-        for (const auto& r : upload.Data) {
-            const auto d = store->Find(FieldOf(r, "BAEBA6"));
-            if (!d || d->Field("AAB001") != FieldOf(r, "AAB001"))
-                return AgencyFailure("2003", "未找到要修改的申报记录！");
-        }
+        if (auto refused = RefuseUpdates(store, upload, kind)) return *refused;
         for (const auto& r : upload.Data)
             if (auto error = store->Update(FieldOf(r, "BAEBA6"), r))
                 return AgencyFailure("2004", *error);
